When an EPUB carries both a navigation document and an NCX, the NCX is consulted only if the navigation document yields no entries at all. A navigation document whose entries exist but cannot be used, because their targets match no line of the running text or their titles are empty, still blocks the NCX. The listener then gets chapters guessed from headings, or none, although the book has a working table of contents. Such a navigation document should count as absent, so that the NCX supplies the chapters. Headings stay the last resort, and books whose navigation document yields at least one chapter keep their present chapters.

ReadEpub picks a table of contents and uses it in two separate steps. It first fills toc from the first readable item marked nav, and it reads the NCX only when toc.empty() holds. Only afterwards does it look up each entry's target in anchors and count in found the ones that became chapters. The decision about the NCX is therefore made before anyone knows whether the navigation document's entries are usable.

The cause is that an empty vector and a useless vector are different things, and the code tests for the wrong one. An entry is skipped when neither its full target nor the target without its fragment is in anchors, when the line found is below 1 (which anchors uses for a place in the notes), or when its title is empty. If that happens to all the entries, found stays 0 and the code goes straight to headings. The NCX is not read on that path, even though the interface describes the headings as the source for a book that has neither table.

Take a book whose navigation document has two titled entries pointing to "text/old1.xhtml" and "text/old2.xhtml", while the spine documents are "text/ch1.xhtml" and "text/ch2.xhtml" and the NCX names those two correctly. Today toc holds two entries, so the NCX is skipped, both lookups fail, found is 0, and the chapters come from headings. If the documents mark their chapter titles as plain paragraphs, headings is probably empty and the book ends up with no chapters. With the new behaviour the navigation document gives 0, the NCX is read, its two entries resolve, and the book has two chapters with the NCX's titles.

For contrast, take a navigation document with three entries of which one is stale. Today two chapters are added and the NCX is not read. That must stay the result, and it does, because the count after the navigation document is 2 and the NCX is read only when the count is 0. I do not want to merge the two tables or compare which resolves more entries. Both would change the chapters of books that work today, and merging would produce duplicates wherever the tables agree.

The natural way to do this is to make resolving a table of contents one operation that reports how many chapters it added, and to run it for each candidate in turn. I move the existing loop into a helper next to the other file-local ones, AddToc, with its conditions and the order of its lookups unchanged. The found count then drives both fallbacks, from the navigation document to the NCX and from the NCX to headings. The alternative of filtering toc before the emptiness test would need the same anchor lookup twice, or a second structure to hold the resolved lines.

Adding chapters directly during the first attempt is safe. AddToc calls AddChapter only for an entry it also counts, so a return value of 0 means that out has received nothing from that table. No half-added chapters are left behind when the next candidate is tried, and nothing has to be undone. The helper takes the entries by value because it moves their titles out, and both callers hand it a temporary.

The buffer bytes is reused for the NCX after the navigation document. That is fine because TocEntry owns its strings and the first table is finished with by then. The way the NCX is located stays as it is: the item the spine's toc names, else the first item with the NCX media type. If the NCX is missing, unreadable or equally unusable, found remains 0 and headings are used exactly as now. The extra cost is one more read of a part, paid only by books whose navigation document gave nothing.

A test should build an archive with a stale navigation document and a good NCX and expect the NCX's titles, levels and lines. A second should give the navigation document one good entry and one stale one and expect only the good one, with nothing from the NCX. A third should make both tables stale and expect the headings. Entries that point only into the notes are worth a case too, since their targets are found but carry the line 0.

@@ -122,6 +122,20 @@
          item.media_type.empty();
 }
 
+// Adds to out as chapters the entries of toc that have a title and lead to a
+// line of the running text; returns how many there were.
+int AddToc(std::vector<TocEntry> toc, const Anchors& anchors, BookLines& out) {
+  int found = 0;
+  for (TocEntry& entry : toc) {
+    auto at = anchors.find(entry.target);
+    if (at == anchors.end()) at = anchors.find(entry.target.substr(0, entry.target.find('#')));
+    if (at == anchors.end() || at->second < 1 || entry.title.empty()) continue;
+    out.AddChapter(std::move(entry.title), entry.level, out.FirstFilled(at->second));
+    ++found;
+  }
+  return found;
+}
+
 // The worse of two problems: what keeps a book shut over what is told.
 void Note(BookText& book, BookProblem problem, int32_t line = 0) {
   if (book.problem == BookProblem::kNone) {
@@ -195,14 +209,15 @@
     if (out.Full()) break;
   }
 
-  // The table of contents: the navigation document's, else the NCX's.
-  std::vector<TocEntry> toc;
+  // The table of contents: the navigation document's, else the NCX's. One
+  // with no entry that leads into the running text counts as none.
+  int found = 0;
   for (const auto& [id, item] : package.items) {
     if (!item.nav || zip.Read(item.path, bytes) != ZipStatus::kOk) continue;
-    toc = ReadNavToc(Raw(bytes), item.path);
+    found = AddToc(ReadNavToc(Raw(bytes), item.path), anchors, out);
     break;
   }
-  if (toc.empty()) {
+  if (found == 0) {
     auto it = package.items.find(package.toc);
     if (it == package.items.end()) {
       for (it = package.items.begin(); it != package.items.end(); ++it) {
@@ -210,16 +225,8 @@
       }
     }
     if (it != package.items.end() && zip.Read(it->second.path, bytes) == ZipStatus::kOk) {
-      toc = ReadNcxToc(Raw(bytes), it->second.path);
-    }
-  }
-  int found = 0;
-  for (TocEntry& entry : toc) {
-    auto at = anchors.find(entry.target);
-    if (at == anchors.end()) at = anchors.find(entry.target.substr(0, entry.target.find('#')));
-    if (at == anchors.end() || at->second < 1 || entry.title.empty()) continue;
-    out.AddChapter(std::move(entry.title), entry.level, out.FirstFilled(at->second));
-    ++found;
+      found = AddToc(ReadNcxToc(Raw(bytes), it->second.path), anchors, out);
+    }
   }
   if (found == 0) {
     for (Chapter& c : headings) out.AddChapter(std::move(c.title), c.level, c.line);
